The header of the sound tests says that the measuring tools are checked on known signals first, but this is only partly true. The decibel conversion, the level envelope, pitch measured part-way through a sound, the narrow-band check that separates gunshots from beeps and the loop's seam measure are judged only on synthesized sounds, so a broken measurement could let a bad sound pass. Check them on simple signals whose answers are known beforehand, including silence and stereo. The gunshots must still meet the same limit, and the header should cover the tests' own measures.

The header comment says that the measuring tools are checked on known signals first. The sound tests rest on that promise, because a threshold on a synthesized gunshot means something only if the function that produces the number is right. Several measurements do not have that backing yet. The narrow-band loop in the gunshot test and SeamJumpRatio in the ambience test are both applied directly to designed sounds, where nobody can say beforehand what the exact answer should be.

The narrow-band check is the clearest case. It walks bands from 50 Hz upwards, each ending at 1.26 times its start, keeps the largest BandEnergyShare and expects it to be below 0.5. Because the loop is written inside the gunshot test, it cannot be run on anything else. If the loop skipped bands or failed to keep the largest share, the check could pass for a pure tone as well, and nothing beside the loop would reveal it.

I therefore move the loop unchanged into a helper, WidestBandShare, and call it from the gunshot test with the same 0.5 limit. I could copy the loop into a second test instead, but the two copies could drift apart, and the test would then prove something about a loop that the gunshots do not use. With one helper, the code that judges the gunshots is the code that is checked on a beep and on noise.

The beep's frequency needs some care. The band edges near 1 kHz fall at about 801 Hz and 1009 Hz, so a 1000 Hz sine would sit almost on an edge and the window's main lobe would split its power between two bands. A 900 Hz sine lies near the middle of that band, so nearly all its power should land there, and I ask for more than 0.9. For white noise the widest band is the last one, from about 16150 Hz to 20350 Hz. That is about 0.175 of the 24000 Hz spectrum, so a limit of 0.3 leaves room for the randomness of a seeded second of noise.

BandEnergyShare is declared as a share of power, and it is easy to get this wrong by summing magnitudes. A mix of a 500 Hz sine at amplitude 0.6 and a 4000 Hz sine at 0.3 tells the two apart. By power, the part below 2000 Hz is 0.36 out of 0.45, which is 0.8. By magnitude it would be about two thirds. A tolerance of 0.02 absorbs the leakage at the ends of the sound and still rejects the wrong reading.

ToDb and RmsEnvelope have exact answers on tiny inputs. A ratio of 1 gives 0 dB, 0.1 gives -20 dB and 0.5 gives about -6.02 dB, while silence reads as -inf, as the header of the analysis tools states. For the envelope I use ten samples with a window of four: a block of magnitude 1, a block of magnitude 0.5 and two zeros. The result should be 1, 0.5 and 0. The short last window is silent on purpose, because the declaration says only that it may be shorter, and I do not want to pin down which divisor it uses.

DominantFrequency takes a start and a length, and a steady tone cannot show whether the start is respected. I join half a second at 600 Hz to half a second at 900 Hz and measure 4800 samples well inside each half. If the start were ignored, the second measurement would read 600 Hz instead of 900 Hz. The tolerance of 5 Hz is loose for a peak refined between bins, but it is tiny beside the 300 Hz difference that matters here.

The seam measure is the tests' own function, so it needs the same treatment, and I put its cases immediately before the ambience test that relies on it. It should divide the jump from the last frame to the first by the median step. With the samples 0, 10, 20, 10 the jump is 10 and every step is 10, so the ratio is 1. With the ramp 0, 10, 20, 30, 40 the jump is 40 and the ratio is 4, which is above the limit of 3 that the ambience has to meet.

Two more properties of the seam measure deserve a case. A click inside the loop must not hide a bad seam: in 0, 10, 500, 10, 20, 30 the steps are 10, 490, 490, 10 and 10, so the median stays at 10 and the ratio is 3, whereas a mean step would give a ratio far below 1. In stereo the worse channel must decide, so I pair a channel that closes with one that ramps to 30 and expect 3 in either order. Four zeros must give 0, with no division by a zero median.

The new cases use only functions that the file already calls, so the includes stay as they are. The analysis cases go in the SoundAnalysis suite with plain TEST, because they do not need the synthesized sounds and because GoogleTest does not allow TEST and TEST_F to share a suite name. I also reword the last sentence of the header comment to say that the tests' own measures are included, since two of them now have their own known signals.

@@ -2,7 +2,8 @@
 // relations the player hears (the own shot loudest, the ambience far below it, a hit on the
 // player unlike a hit on an enemy, the win rising and the loss falling); gunshots that are
 // bursts and not beeps; an ambience that loops without a seam; WAV files that are well formed
-// and the bytes committed for them. The measuring tools are checked on known signals first.
+// and the bytes committed for them. The measuring tools, the tests' own included, are checked
+// on known signals first.
 #include "tools/sound/sounds.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   for (int i = 0; i < count; ++i)
     s[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kSoundRate));
   return s;
+}
+
+// The largest share of the power that any one narrow band holds, each band ending at 1.26
+// times its start (a third of an octave): near 1 for a beep, small for a burst of noise.
+double WidestBandShare(const std::vector<float>& mono) {
+  double widest = 0;
+  for (double lo = 50; lo < 20000; lo *= 1.26)
+    widest = std::max(widest, BandEnergyShare(mono, kSoundRate, lo, lo * 1.26));
+  return widest;
 }
 
 // Peak gain of a filter for a sine, measured after it has settled.
@@ -65,6 +75,38 @@
   EXPECT_NEAR(mixed[1], 0.5, 1e-4);
   std::vector<std::complex<double>> odd(12);
   EXPECT_THROW(Fft(odd), std::invalid_argument);
+}
+
+TEST(SoundAnalysis, MeasuresLevelsAndPitchOverTime) {
+  EXPECT_NEAR(ToDb(1), 0, 1e-9);
+  EXPECT_NEAR(ToDb(0.1), -20, 1e-9);
+  EXPECT_NEAR(ToDb(0.5), -6.02, 0.01);
+  EXPECT_EQ(ToDb(0), -INFINITY);
+  EXPECT_EQ(RmsDbfs(std::vector<int16_t>(100, 0)), -INFINITY);
+
+  // One level for each window, in order; the end of the sound cuts the last window short.
+  const std::vector<double> env = RmsEnvelope({1, -1, 1, -1, 0.5f, -0.5f, 0.5f, -0.5f, 0, 0}, 4);
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_NEAR(env[0], 1, 1e-6);
+  EXPECT_NEAR(env[1], 0.5, 1e-6);
+  EXPECT_EQ(env[2], 0);
+
+  // A tone that steps up half way: the pitch is that of the part asked for.
+  std::vector<float> tones = SineWave(600, 1, kSoundRate / 2);
+  const std::vector<float> second = SineWave(900, 1, kSoundRate / 2);
+  tones.insert(tones.end(), second.begin(), second.end());
+  EXPECT_NEAR(DominantFrequency(tones, kSoundRate, 4800, 4800), 600, 5);
+  EXPECT_NEAR(DominantFrequency(tones, kSoundRate, kSoundRate / 2 + 4800, 4800), 900, 5);
+}
+
+TEST(SoundAnalysis, TellsABeepFromABurst) {
+  EXPECT_GT(WidestBandShare(SineWave(900, 1, kSoundRate)), 0.9);
+  EXPECT_LT(WidestBandShare(WhiteNoise(kSoundRate, 5)), 0.3);
+  // Shares are of power: twice the amplitude counts four times.
+  std::vector<float> mix = SineWave(500, 0.6, kSoundRate);
+  const std::vector<float> upper = SineWave(4000, 0.3, kSoundRate);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] += upper[i];
+  EXPECT_NEAR(BandEnergyShare(mix, kSoundRate, 0, 2000), 0.8, 0.02);
 }
 
 TEST(SoundSynth, FiltersPassAndStopWhereDesigned) {
@@ -218,10 +260,7 @@
     // Broadband: real energy low, in the middle and high, none of it in one narrow band.
     EXPECT_GT(BandEnergyShare(mono, kSoundRate, 0, 300), 0.05);
     EXPECT_GT(BandEnergyShare(mono, kSoundRate, 300, 4000), 0.1);
-    double widest = 0;
-    for (double lo = 50; lo < 20000; lo *= 1.26)
-      widest = std::max(widest, BandEnergyShare(mono, kSoundRate, lo, lo * 1.26));
-    EXPECT_LT(widest, 0.5);
+    EXPECT_LT(WidestBandShare(mono), 0.5);
   }
   // The player's crack is the bright one.
   EXPECT_GT(BandEnergyShare(Mono(TSound::PlayerShot), kSoundRate, 4000, 24000), 0.03);
@@ -263,6 +302,18 @@
     worst = std::max(worst, std::abs(samples[c] - samples[(frames - 1) * channels + c]) / median);
   }
   return worst;
+}
+
+TEST(SoundAnalysis, SeamJumpsStandOutFromTheSteps) {
+  // Steps of 10: a loop that closes jumps by one step, a ramp by its whole rise.
+  EXPECT_DOUBLE_EQ(SeamJumpRatio({0, 10, 20, 10}, 1), 1);
+  EXPECT_DOUBLE_EQ(SeamJumpRatio({0, 10, 20, 30, 40}, 1), 4);
+  // A click inside the loop does not hide the seam.
+  EXPECT_DOUBLE_EQ(SeamJumpRatio({0, 10, 500, 10, 20, 30}, 1), 3);
+  // The worse channel counts, whichever it is.
+  EXPECT_DOUBLE_EQ(SeamJumpRatio({0, 0, 10, 10, 20, 20, 10, 30}, 2), 3);
+  EXPECT_DOUBLE_EQ(SeamJumpRatio({0, 0, 10, 10, 20, 20, 30, 10}, 2), 3);
+  EXPECT_DOUBLE_EQ(SeamJumpRatio({0, 0, 0, 0}, 1), 0);  // silence has no seam
 }
 
 TEST_F(SoundsTest, AmbienceLoopsWithoutASeam) {
